The timer tests leave parts of the documented contract of the UI timers unchecked. No case shows that a timer runs exactly once, that an id handed out by one timer source does nothing when it is cancelled on another, or that a callback may cancel a timer due later in the same advance. Nothing checks either that installing null brings Qt's own timers back. UI code relies on these promises, so a regression could pass unnoticed. Please cover them: single runs and foreign ids for both sources, cancelling from a callback for the manual one.

The contract I want the tests to hold comes from the declarations of the timers. A timer runs its callback once, an id is unique across every instance so that cancelling a foreign one does nothing, and `setUiTimers` with null puts Qt's timers back. The present checks come close to these promises in several places, but they stop short of them.

The ordering test is the first example. After `timers.advance(1)` it compares `fired.back()` with `{3, 300}` and `nowMs()` with 300. Looking at the last element says nothing about how many elements there are. If the timer due at 300 ran twice at that moment, `fired` would hold `{1, 100}, {2, 150}, {3, 300}, {3, 300}`, and both checks would still pass.

I therefore finish that test with the state that should remain. `pendingCount()` has to be 0, and after a further `advance(1000)` the size of `fired` has to be 3. With the doubled run above the size is 4, so the new check fails where the present ones pass. The extra advance also covers a timer that wrongly comes back later. It has to follow the `nowMs()` check, because it moves the clock on to 1300.

The context test ends with `EXPECT_EQ(calls, 0)` after the context is gone. That is a negative result, and on its own it would also hold for a source that drops every callback given a context. A positive counterpart is useful, so the timer in the foreign id case gets a `QObject` that stays alive, and its callback has to run. This costs one declaration and one argument, and it needs no separate test.

For foreign ids I use two `ManualUiTimers` that both start at 0, with one 10 ms timer each. The likely mistake is a counter kept per instance. Both first ids would then be equal, for example 1 and 1, and `others.cancel(id)` would silently remove the timer that belongs to `others`. The new case catches this twice: `EXPECT_NE` fails on the equal ids, and `others.pendingCount()` is 0 instead of 1. With unique ids both counts stay at 1, and `advance(10)` then brings `calls` to 1.

Cancelling from inside a callback deserves its own case, because it depends on how an advance walks through the due timers. One timer is due at 20, and another due at 10 cancels it, all within a single `advance(20)`. An implementation that collected the due timers up front would still run the one at 20 and leave `calls` at 1. The contract says a timer runs unless it is cancelled first, so the expected value is 0, with nothing left pending. I start the timer due at 20 first, because the callback needs its id.

The Qt source needs the same two promises checked, but there the clock is real. The existing checks around `later`, `cancelledFired` and `orphanFired` only answer whether something happened, so they cannot tell one run from several. I count calls instead. Two `QtUiTimers` each start a 1 ms timer, one of them is asked to cancel the other's id, and the test waits until both counters are above zero.

After that wait the loop spins for another 20 ms, and both counters have to be exactly 1. A 1 ms timer that repeated would very probably raise its counter during that time, while a correct one cannot, so the check does not become flaky on a slow machine. Slowness can only give a faulty timer fewer chances to show itself. If ids were counted per instance, the foreign cancel would hit the timer of `others`, `otherCalls` would stay 0, and the bounded wait would fail the assertion. The duration is written as `std::chrono::milliseconds`, so I include `<chrono>` directly.

I considered running one set of typed tests over both sources, since they share an interface. I decided against it. The manual source can be inspected with `pendingCount()` and moved to an exact moment, while the Qt source can only be waited for. A shared body would need an adapter for passing time and would lose the exact checks. Two short cases in the style of the existing tests are easier to read.

The installation test ends by comparing `uiTimers()` with `original`, which shows that scopes restore what was there before. It does not show what null does. The new case installs a manual source through `ScopedUiTimers`, calls `setUiTimers(nullptr)` and expects the installed object to be a `QtUiTimers`. I check the type with `dynamic_cast` rather than comparing with a remembered address, because that states the promise itself and does not depend on what the test program had installed earlier. The surrounding scope still puts the previous timers back at the end, so nothing leaks into other tests.

The opening comment speaks of the Qt test in the singular and says only that an id can cancel the timer. With a second Qt case the singular is wrong, and the limit of an id to its own source is now something the tests check, so I adjust both sentences. The existing checks all stay as they are, and the new expectations rest on the declared contract rather than on details of how either source stores its timers.

@@ -1,8 +1,9 @@
 /*
  * Checks the two timer sources behind the UI, one moved by hand and one run by the Qt event loop,
  * and how one is installed for a scope. Both take a delay, a callback and an optional context
- * object, and return an id that can cancel the timer. The manual tests record when callbacks run,
- * while the Qt test has to wait for real time to pass.
+ * object, and return an id that can cancel the timer in the source that handed it out and in no
+ * other. The manual tests record when callbacks run, while the Qt tests have to wait for real time
+ * to pass.
  */
 #include "app/ui_kit/ui_timers.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -38,6 +40,10 @@
     timers.advance(1);
     EXPECT_EQ(fired.back(), (std::pair<int, qint64>{3, 300}));
     EXPECT_EQ(timers.nowMs(), 300);
+    EXPECT_EQ(timers.pendingCount(), 0);
+    // Each timer is good for one run, so more time brings no further calls.
+    timers.advance(1000);
+    EXPECT_EQ(fired.size(), 3u);
 }
 
 TEST(ManualUiTimers, DropsCallbacksWhoseContextIsGone)
@@ -51,6 +57,34 @@
     context.reset();
     timers.advance(20);
     EXPECT_EQ(calls, 0);
+}
+
+TEST(ManualUiTimers, LetsACallbackCancelATimerDueLater)
+{
+    ManualUiTimers timers(0);
+    int calls = 0;
+    const auto later = timers.start(20, [&] { ++calls; });
+    timers.start(10, [&] { timers.cancel(later); });
+    // Both are due within this one advance, so the later one must be gone before its turn comes.
+    timers.advance(20);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(timers.pendingCount(), 0);
+}
+
+TEST(ManualUiTimers, IgnoresIdsOfAnotherInstance)
+{
+    ManualUiTimers timers(0);
+    ManualUiTimers others(0);
+    // Stays alive throughout, so it must not hold the callback back.
+    QObject context;
+    int calls = 0;
+    const auto id = timers.start(10, [&] { ++calls; }, &context);
+    EXPECT_NE(id, others.start(10, [] {}));
+    others.cancel(id);
+    EXPECT_EQ(timers.pendingCount(), 1);
+    EXPECT_EQ(others.pendingCount(), 1);
+    timers.advance(10);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(QtUiTimers, FireOnTheEventLoopUnlessCancelledOrTheirContextIsGone)
@@ -76,6 +110,22 @@
     EXPECT_FALSE(orphanFired);
 }
 
+TEST(QtUiTimers, FireOnceAndIgnoreIdsOfAnotherInstance)
+{
+    QtUiTimers timers;
+    QtUiTimers others;
+    int calls = 0;
+    int otherCalls = 0;
+    const auto id = timers.start(1, [&] { ++calls; });
+    others.start(1, [&] { ++otherCalls; });
+    others.cancel(id);
+    ASSERT_TRUE(testing_support::waitUntil([&] { return calls > 0 && otherCalls > 0; }));
+    // Many times the 1 ms delay, so a timer that repeats would show here.
+    testing_support::spin(std::chrono::milliseconds(20));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(otherCalls, 1);
+}
+
 TEST(UiTimersInstallation, ScopedTimersRestoreThePreviousOnes)
 {
     // Addresses are compared because the question is which object is installed, not what state it
@@ -95,4 +145,14 @@
     EXPECT_EQ(&uiTimers(), original);
 }
 
+TEST(UiTimersInstallation, NullPutsQtsOwnTimersBack)
+{
+    ManualUiTimers manual;
+    // The scope also puts back whatever was installed before this test.
+    ScopedUiTimers scope(&manual);
+    ASSERT_EQ(&uiTimers(), &manual);
+    setUiTimers(nullptr);
+    EXPECT_NE(dynamic_cast<QtUiTimers*>(&uiTimers()), nullptr);
+}
+
 } // namespace
